Constants only work halfway. A constant defined as the name of an earlier constant yields that name as a bare word, not the earlier constant's value, and a constant that holds a list cannot be used as the value of a list attribute. Shared settings therefore have to be repeated. A constant that names an earlier one should behave like it wherever constants are resolved, in values and in names, even where the bare word was accepted before. List attributes should accept list constants, each use getting its own copy. For other attribute types, a word naming a list constant stays a plain word.

Two steps use constants: resolve_name for names, and substitute_constant for attribute values. Both call find_const once and copy the text of the constant's record. That is enough when the record holds a literal, but it falls short in two cases that a constant definition should support: a constant whose value is the name of another constant, and a constant whose value is an attribute list.

The first case starts in oil_define_const, which stores the value record exactly as it arrives. Suppose BASE is defined as the integer 5 and LIMIT is then defined as BASE. The record stored for LIMIT has kind QE_OIL_TOK_WORD and the text "BASE", and nothing in it says that BASE is itself a constant.

When an integer attribute then has the value LIMIT, substitute_constant finds the constant, copies its kind and text, and leaves a word record with the text "BASE". The comment there says outright that the result is not looked up again. The convert call that follows in oil_build_attr therefore gets a word for an integer attribute, which it probably refuses. With my change, the record stored for LIMIT already has kind QE_OIL_TOK_INTNUM and the text "5", so the same attribute gets an integer record.

Names have the same problem. If TITLE is the quoted string "caption" and LABEL is defined as TITLE, resolve_name turns LABEL into the text "TITLE" today. With the value settled at definition, it returns "caption". I do not have to change any code in resolve_name for this, only its comment, which would otherwise still describe a word being passed on when an earlier constant is meant.

The second case is refused on purpose in substitute_constant. The condition returns early when the constant's kind is QE_OIL_TOK_LIST, because the record's data is then an attribute list and not a text that strlen could measure. The word stays a word, and a list attribute probably cannot be built from that. What is missing is a way to copy the list, and qe_attr_copy already provides a deep copy of a single attribute.

I considered following the chain at each use, by looping over find_const until the value is no longer the name of a constant. That would need protection against two constants that name each other, and both resolve_name and substitute_constant would need the loop. Resolving once in oil_define_const avoids both. The lookup runs before append_decl, so a constant can only pick up values that are already settled, and no cycle can arise.

The price of this choice is that order matters. A constant defined as a word that only later becomes a constant keeps that word, as it does today. I think this is right for a format that is read from top to bottom, and it also gives a definition such as A defined as A a harmless meaning: A is not in the list yet when the lookup runs, so the record stays the word "A".

For the copying I want one helper, copy_const_value, used by both oil_define_const and substitute_constant, so that a value taken over at definition and one taken over at use cannot differ. It releases the word's text, sets the kind, and then copies either the list or the text. I release the text with oil_block_release, not oil_block_recycle, because the former checks the block size first and the helper then assumes nothing about where the text came from.

The list copy needs care with the empty list. According to the header, a list may contain a node whose item is NULL, and iteration passes over such nodes. If I copied through an iterating call, a constant holding an empty list could come out as a NULL pointer, which is a different thing from a list with one empty node. So copy_attrs walks the nodes itself and makes one new node for each. qe_attr_copy returns NULL for NULL, so an empty node is copied as an empty node. new_node has to be defined ahead of this helper, so it now stands above resolve_name.

Ownership is the reason for a deep copy. The constant stays in the declaration list and keeps its record, while a list value owns the attribute list it is given, as the header says of qe_val_new_list. If two attributes shared the constant's list, it would be freed more than once. With a copy for each use, every value and every constant frees its own. That convert marks the substituted record as taken, just as it does for a list written in place, is probably so, since it gets the same kind of record, but it still has to be checked.

The type restriction in substitute_constant needs a parameter for the attribute's type. The existing comment notes that opaque and reference attributes accept words, so a reference whose text happens to match the name of a list constant is valid input today. Substituting a list there would turn that valid reference into a mismatch. I therefore substitute a list only when type is QE_TYPE_LIST, and for every other type the word stays as written. oil_build_attr already has the type at hand for its convert call.

Line numbers need a decision too. substitute_constant sets rec->line to the line of the constant's record, so a later error points to the definition. In oil_define_const I leave value->line alone, so LIMIT keeps the line of its own definition and does not take over the line of BASE. The helper therefore does not touch the line, and substitute_constant goes on setting it itself.

Some results change for input that is accepted today, and the request asks for that. A reference attribute whose value is LABEL gets "caption" where it got "TITLE" before. An attribute named LIMIT was given the name "BASE", whereas resolve_name now sees an integer constant and records the error it keeps for constants of another kind. If a constant is defined as the name of a list constant, a reference attribute using it keeps the alias's own name, just as it would keep the name of the list constant itself.

Tests should define a string, an integer and a list constant, give each an alias, and use the aliases as attribute values and, for the string, as an attribute name. One list constant should be used in two attributes, and changing one of them must leave the other and the constant intact. Further cases are a list constant that is empty, a reference whose word names a list constant, a constant defined as its own name, and one defined as a word that becomes a constant only afterwards. Running these under a memory checker would confirm that each copied list is freed exactly once.

@@ -70,6 +70,44 @@
   *p = node;
 }
 
+// A list node holding item, last in its list.
+qe_list_t *new_node(void *item) {
+  auto *node = static_cast<qe_list_t *>(xmalloc(sizeof(qe_list_t)));
+  node->item = item;
+  node->next = nullptr;
+  return node;
+}
+
+// A deep copy of an attribute list, node by node. An empty node is copied as an empty node, since
+// qe_attr_copy gives NULL for NULL, so the list of an empty "{}" does not turn into NULL.
+qe_attrlist_t *copy_attrs(const qe_attrlist_t *list) {
+  qe_attrlist_t *copy = nullptr;
+  qe_list_t **tail = &copy;
+  for (const qe_list_t *n = list; n; n = n->next) {
+    qe_list_t *node = new_node(qe_attr_copy(static_cast<const qe_attr_t *>(n->item)));
+    *tail = node;
+    tail = &node->next;
+  }
+  return copy;
+}
+
+// Turns a word record into one with the kind of the constant's value and a copy of its data, text
+// or list. The constant keeps its own data, so the record is freed like any other. The record's
+// line is left to the caller.
+void copy_const_value(qe_oil_token_t *rec, const qe_oil_const_t *c) {
+  const qe_oil_token_t *value = c->value;
+  // The word's block may be handed straight back by oil_text below. That is harmless, as the
+  // source text sits in the constant's own record.
+  oil_block_release(rec->data);
+  rec->kind = value->kind;
+  if (value->kind == QE_OIL_TOK_LIST) {
+    rec->data = copy_attrs(static_cast<const qe_attrlist_t *>(value->data));
+    return;
+  }
+  const char *text = text_of(value);
+  rec->data = oil_text(text, strlen(text));
+}
+
 // A name as written, or the text of the string constant it names; NULL with
 // the error recorded for a constant of another kind. Takes name.
 char *resolve_name(qe_oil_ctx_t *ctx, char *name) {
@@ -84,8 +122,8 @@
   }
   oil_block_recycle(name);
   // The constant keeps its own text, which belongs to the declaration list, and the caller gets a
-  // copy that it may recycle. One lookup is made: a constant whose value is again a word yields
-  // that word as it stands.
+  // copy that it may recycle. One lookup is enough: oil_define_const has already replaced a word
+  // that named an earlier constant, so a word found here is meant as it stands.
   const char *text = text_of(c->value);
   return oil_text(text, strlen(text));
 }
@@ -255,19 +293,16 @@
 
 // Step 4 of building an attribute: a word naming a constant becomes a copy of
 // the constant's value record.
-void substitute_constant(const qe_oil_ctx_t *ctx, qe_oil_token_t *rec) {
+void substitute_constant(const qe_oil_ctx_t *ctx, qe_type_t type, qe_oil_token_t *rec) {
   if (rec->kind != QE_OIL_TOK_WORD) return;
   const qe_oil_const_t *c = find_const(ctx, text_of(rec));
-  // A word that names no constant stays a word, which opaque and reference attributes accept. A
-  // list constant is not substituted either, as its data is no text that could be copied.
-  if (!c || c->value->kind == QE_OIL_TOK_LIST) return;
-  // The word's block may be handed straight back by oil_text below. That is harmless, as the
-  // source text sits in the constant's own record. The result is not looked up again, so a
-  // constant naming another constant is followed for one step.
-  oil_block_recycle(rec->data);
-  rec->kind = c->value->kind;
-  const char *text = text_of(c->value);
-  rec->data = oil_text(text, strlen(text));
+  // A word that names no constant stays a word, which opaque and reference attributes accept. For
+  // their sake a word that names a list constant stays one too, unless the attribute takes lists.
+  if (!c || (c->value->kind == QE_OIL_TOK_LIST && type != QE_TYPE_LIST)) return;
+  // The result is not looked up again: a constant that names an earlier one got that one's value
+  // when it was defined.
+  copy_const_value(rec, c);
+  // Conversion errors report the line where the constant was defined.
   rec->line = c->value->line;
 }
 
@@ -340,14 +375,6 @@
 // may be larger than 32 bytes, so this bounds the number of blocks, not their total size.
 constexpr size_t kBlocksKept = 4096;
 thread_local BlockCache block_cache;
-
-// A list node holding item, last in its list.
-qe_list_t *new_node(void *item) {
-  auto *node = static_cast<qe_list_t *>(xmalloc(sizeof(qe_list_t)));
-  node->item = item;
-  node->next = nullptr;
-  return node;
-}
 
 }  // namespace
 
@@ -568,7 +595,7 @@
   qe_list_t **tail = &attr->values;
   for (qe_oil_decl_t *n = values->head; n; n = n->next) {
     auto *rec = static_cast<qe_oil_token_t *>(n->data);
-    substitute_constant(ctx, rec);
+    substitute_constant(ctx, type, rec);
     qe_val_t *v = convert(type, rec);
     if (!v) {
       // The error copies the record's text, so it has to be set before the values are freed.
@@ -663,6 +690,15 @@
     qe_oil_token_free(value);
     return 0;
   }
+  // A word that names an earlier constant takes over that constant's value here, once, so later
+  // lookups need a single step. The new constant is not in the list yet and earlier ones are
+  // settled already, so constants cannot form a cycle. A word that names no constant so far is
+  // kept as a word, even if a constant of that name follows. The record keeps its own line, the
+  // one of this definition.
+  if (value->kind == QE_OIL_TOK_WORD) {
+    const qe_oil_const_t *earlier = find_const(ctx, text_of(value));
+    if (earlier) copy_const_value(value, earlier);
+  }
   auto *c = static_cast<qe_oil_const_t *>(xcalloc(1, sizeof(qe_oil_const_t)));
   c->name = name;
   c->value = value;
